Several of the account call tests repeat the same steps by hand: give "user-points" a canned reply, run a refresh, take its error. The site switch during a call is written out twice, and so is the reply that renames the user. This hides what each case is about. The table-driven loops also repeat the case's description on their checks, and the rate-limit loop leaves it off the message check. Please state the shared steps once, have failures in both loops identify their case, and have the expired-answer check fail cleanly when no error comes back. Every existing expectation must stay.

Most of these tests ask the same question: given this reply from "user-points", which APIError does the refresh end with? The present code answers it in two statements each time, server.answer("user-points", ...) followed by refreshError(). That pair stands in the rate-limit loop, in the untrusted-reply loop and in the empty-reply loop. The reply and the error belong together, yet nothing in the fixture says so, because refreshError() only runs the refresh against whatever handler happens to be installed.

The site-switch test has a heavier form of the same repetition. It installs a handler twice, and both handlers call session.setLanguage(AppLanguage::english) before they return a reply. Only the reply differs: a 200 with the new user name in the first, a 401 with zantiva_token_expired in the second. A reader has to compare two lambdas to find that out. The renamed user's data is also written twice, once as a local Json in the untrusted-reply test and once inside the first of these handlers.

I put the shared steps in the AccountCalls fixture, since it already holds refreshError() and has both server and session at hand. refreshErrorOn takes a CannedReply, installs it and returns the refresh's error. refreshErrorAcrossSwitch does the same with a handler that switches the language first. I keep refreshError() without arguments as the base of both, because a test may also want the error under whatever the site already answers.

I considered one helper with a flag for the switch, but a bare true at the call would say less than a second name does. I also considered folding the kind and message expectations into a helper. The loops check different things, though: one compares kind(), while the others compare untrustedReason(). Such a helper would need parameters for each variant and would move the actual expectations out of the tests, so the expectations stay where they are.

The renaming answer becomes a fixture member, renamed, and I make it a CannedReply rather than a Json value. All its uses need a status 200 reply, so storing the reply removes the CannedReply::object(200, renamed) wrapping as well. The cached lambda copies it into a local reply and adds its header to the copy, so the const member is never altered. The final positive check of the untrusted-reply test still calls server.answer directly, because it expects a value from the refresh and not an error.

In the switching helper the lambda captures the reply by value. The server keeps the handler after the helper has returned, so a captured reference to a temporary reply would dangle if another request reached it. The reply is now built before the language switch instead of after it. That makes no difference to the result, since building a CannedReply from constants does not read the session. The switch still happens while the request is being answered, which is the point of the test.

The loops stream the case's status or body into individual checks, and the rate-limit loop omits it on the userMessage comparison. Take a case with status 429 whose message did not match. Under the present lines the failure prints the two messages without the status, whereas a kind mismatch for the same case does print 429. With SCOPED_TRACE(c.reply.status) at the top of the loop body, either failure carries 429. The untrusted-reply loop gets the same treatment with the body text, which is exactly the text it streams today. Cases built by cached share one body, so there the trace separates them no better than before; the compared values still help.

The second half of the site-switch test calls refreshError()->kind() directly. If the refresh ended without an APIError, that would dereference an empty optional, which is undefined behaviour and not a readable failure. I store the result in expired and assert on it before reading its kind. For the 401 answer the expected kind is still sessionChanged, so the check gains a guard and loses nothing. The same applies to the checks after it: the session must still be authenticated once the language is Persian again.

The empty-reply loop shows that the expected results do not move. For the body " \n" the present lines install a reply with status 200 and that body, then expect the reason empty and the message Auth.EmptyResponse. Under the new lines refreshErrorOn({200, body, {}}) installs an equal reply and runs the same refresh, and both expectations are unchanged. The braces initialise a CannedReply parameter just as they do for server.answer now.

This is test code only, so the tests themselves are the check. What matters is that each keeps its expectations: kind and message for the refusals, reason and message for the untrusted replies, and sessionChanged for both switched calls. No include is needed either, since SCOPED_TRACE comes with gtest and the helpers use types the tests already work with.

@@ -14,6 +14,24 @@
     void SetUp() override { signIn(); }
 
     std::optional<APIError> refreshError() { return apiError(awaitOutcome(api.refreshAccount())); }
+
+    // The error of a refresh that the site answers with that reply.
+    std::optional<APIError> refreshErrorOn(const CannedReply& reply) {
+        server.answer("user-points", reply);
+        return refreshError();
+    }
+
+    // The same, with the user switching to the English site while the call runs.
+    std::optional<APIError> refreshErrorAcrossSwitch(const CannedReply& reply) {
+        server.on("user-points", [this, reply](const RecordedRequest&) {
+            session.setLanguage(AppLanguage::english);
+            return reply;
+        });
+        return refreshError();
+    }
+
+    // A sound answer for the signed-in user, under a new name.
+    const CannedReply renamed = CannedReply::object(200, {{"user_id", 7}, {"user_name", "renamed"}});
 };
 
 TEST_F(AccountCalls, ExpiredTokenEndsTheSessionWithTheSessionExpiredMessage) {
@@ -39,10 +57,10 @@
          LocalizedMessage("Net.Rejected", "This account is suspended.")},
     };
     for (const auto& c : cases) {
-        server.answer("user-points", c.reply);
-        const auto error = refreshError();
-        ASSERT_TRUE(error) << c.reply.status;
-        EXPECT_EQ(error->kind(), c.kind) << c.reply.status;
+        SCOPED_TRACE(c.reply.status);
+        const auto error = refreshErrorOn(c.reply);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), c.kind);
         EXPECT_EQ(error->userMessage(sites.persian), c.message);
     }
     EXPECT_TRUE(session.isAuthenticated());
@@ -51,9 +69,8 @@
 // Replies that show signs of a cache, belong to another user or can't be read change nothing,
 // and the user is told which: a cached copy only when a cache said so.
 TEST_F(AccountCalls, UntrustedRepliesAreRefused) {
-    const json::Json renamed = {{"user_id", 7}, {"user_name", "renamed"}};
     const auto cached = [&](QByteArray header, QByteArray value) {
-        CannedReply reply = CannedReply::object(200, renamed);
+        CannedReply reply = renamed;
         reply.headers.push_back({header, value});
         return reply;
     };
@@ -72,15 +89,15 @@
         {CannedReply::object(200, {{"user_name", "someone"}}), APIError::Untrusted::undecodable, "Net.UnreadableResponse"},
     };
     for (const auto& c : cases) {
-        server.answer("user-points", c.reply);
-        const auto error = refreshError();
-        ASSERT_TRUE(error) << c.reply.body.constData();
-        EXPECT_EQ(error->untrustedReason(), c.reason) << c.reply.body.constData();
-        EXPECT_EQ(error->userMessage(sites.persian), LocalizedMessage(c.message, "zantiva.ir")) << c.reply.body.constData();
+        SCOPED_TRACE(c.reply.body.constData());
+        const auto error = refreshErrorOn(c.reply);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->untrustedReason(), c.reason);
+        EXPECT_EQ(error->userMessage(sites.persian), LocalizedMessage(c.message, "zantiva.ir"));
     }
     EXPECT_EQ(session.accountName(), "sara");
 
-    server.answer("user-points", CannedReply::object(200, renamed));
+    server.answer("user-points", renamed);
     EXPECT_TRUE(awaitOutcome(api.refreshAccount()).value);
     EXPECT_EQ(session.accountName(), "renamed");
 }
@@ -88,8 +105,7 @@
 // A reply without a body is told as what it is, not as a cached copy, and changes nothing.
 TEST_F(AccountCalls, AnEmptyReplyIsToldAsEmpty) {
     for (const QByteArray& body : {QByteArray(), QByteArray(" \n")}) {
-        server.answer("user-points", {200, body, {}});
-        const auto error = refreshError();
+        const auto error = refreshErrorOn({200, body, {}});
         ASSERT_TRUE(error);
         EXPECT_EQ(error->untrustedReason(), APIError::Untrusted::empty);
         EXPECT_EQ(error->userMessage(sites.persian), LocalizedMessage("Auth.EmptyResponse"));
@@ -98,11 +114,7 @@
 }
 
 TEST_F(AccountCalls, AnAnswerArrivingAfterASiteSwitchIsDropped) {
-    server.on("user-points", [this](const RecordedRequest&) {
-        session.setLanguage(AppLanguage::english); // the user switches while the call runs
-        return CannedReply::object(200, {{"user_id", 7}, {"user_name", "renamed"}});
-    });
-    const auto error = refreshError();
+    const auto error = refreshErrorAcrossSwitch(renamed);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), APIError::Kind::sessionChanged);
     EXPECT_FALSE(error->userMessage(sites.persian));
@@ -110,11 +122,10 @@
 
     // An expired answer for the old site must not end the session the user is in now.
     session.setLanguage(AppLanguage::persian);
-    server.on("user-points", [this](const RecordedRequest&) {
-        session.setLanguage(AppLanguage::english);
-        return CannedReply::error(401, "zantiva_token_expired", "The session has expired.");
-    });
-    EXPECT_EQ(refreshError()->kind(), APIError::Kind::sessionChanged);
+    const auto expired =
+        refreshErrorAcrossSwitch(CannedReply::error(401, "zantiva_token_expired", "The session has expired."));
+    ASSERT_TRUE(expired);
+    EXPECT_EQ(expired->kind(), APIError::Kind::sessionChanged);
     session.setLanguage(AppLanguage::persian);
     EXPECT_TRUE(session.isAuthenticated());
 }
